Starting a command in a folder on a network share can destroy the work of a command that is still running on another computer. The clean-up of stale work folders decides by a folder lock, and on a share that lock is known only to the computer that took it. A live work folder made elsewhere therefore looks abandoned and is deleted halfway through its run.

Clean-up should leave another computer's work folder alone until it has gone unchanged for a week, and then remove it. Leftovers of killed runs on the same computer should still go at once.

The clean-up in `removeStale` rests on one question: can this process lock the folder? If `lockFolder(f.filePath(), false)` returns a descriptor, the folder counts as abandoned and `removeRecursively` deletes it. If it returns -1, the folder is left alone. That is sound as long as every run that could hold the lock is on the same computer.

The weak point is what is being locked. `lockFolder` opens the folder with `O_RDONLY | O_DIRECTORY` and calls `flock` on that descriptor. On NFS, Linux passes an exclusive `flock` to the server only as a byte-range lock on a file open for writing, and a directory cannot be opened for writing. The folder lock therefore stays in the local kernel, and SMB mounts probably behave the same way. A second computer with the same share mounted asks its own kernel, hears that nobody holds the lock, and gets it.

Take a run on computer A whose work folder was last changed 40 minutes ago, and a command starting on computer B in the same directory. The name starts with `kWorkPrefix`, so the 60-second test, which applies only to `kNewPrefix`, does not protect it. B's `lockFolder` succeeds and B deletes the folder under A's feet. A then probably fails when it moves its finished file into place, and the error would name a missing file rather than the cause.

The most obvious remedy is a lock file inside the folder, opened for writing, because that lock can reach the server. I decide against it for three reasons. Some mounts refuse such locks, so making a work folder could fail where it succeeds today. An open file deleted on NFS leaves a placeholder that keeps the directory from being removed. And `m_lock` holds a single descriptor, so the folder lock would have to be given up, and any program that tests only that lock would then take a live folder for a stale one.

What the clean-up really needs to know is whether its lock test means anything for a given folder. It does when the folder was made on this computer. So each new work folder gets a mark saying which computer made it, and `removeStale` reads the mark before it trusts the lock. The folder lock itself stays exactly as it is, and it keeps deciding between runs on one computer.

The mark is an empty file whose name carries the identity. Because there is no content, the mark either exists completely or not at all, and no reader can meet a half-written one. It also needs no room for data, so a file size limit does not get in its way. The identity combines `QSysInfo::machineUniqueId()` with the host name, because cloned systems may share the former and carelessly set up ones may share the latter. I hash the pair with SHA-256, which gives a name of fixed length made of safe characters and keeps the raw machine id off the share.

The order in the constructor matters. The folder is locked under its first name, then marked, and only then renamed to its working name. Another run therefore never meets a working folder that lacks its mark, which is the same guarantee the existing scheme gives for the lock. If the mark cannot be made, `markFolder` returns false with `errno` set by `open`. The existing failure branch then closes the lock, removes the folder and throws the usual `StoreError`, so a full disk is still reported as `DiskFull`.

Leaving other computers' folders alone for ever would be the simplest rule, but a computer that was killed and never returns would litter the share permanently. I therefore set a limit of seven days, 604800 seconds, measured from the folder's modification time. That time moves whenever something is created in or removed from the folder itself, and I assume that no run leaves its folder unchanged for a week. The limit is also far larger than any likely difference between the clocks of the server and the client.

With the new test, the folder from computer A has an age of 2400 seconds, which is below 604800, and its mark differs from B's, so B skips it. If the same folder is eight days old, its age is 691200 seconds; B goes on to lock it, succeeds, and removes it. A folder that a killed run left on B 40 minutes ago carries B's own mark, so `madeElsewhere` returns false, the lock is free, and the folder goes at once, as it does today.

A folder without a mark is treated as it is now, with the lock alone deciding. That covers folders left by earlier releases, and also a folder whose owner is already deleting it and has removed the mark first, where a second deletion does no harm. If a folder cannot be listed because another user owns it, no mark is found, but `lockFolder` cannot open it either, so it stays. If a computer is renamed, its own old leftovers look foreign and wait out the week, which errs on the safe side.

Callers need no change. The tools ask `WorkFolder` for paths by file name, and the mark's prefix is unlikely to collide with any name they use. The one visible difference is that a fresh work folder now contains one small hidden file. Whether any caller hands the whole folder to a tool that insists on an empty directory still has to be checked, though I think it unlikely.

A test can stand in for the second computer by making a `.qakb-work-` folder by hand with a mark of a different name in it. `removeStale` should leave it while it is fresh, and remove it once its modification time is set back more than seven days. Two more cases should hold: an unlocked folder without a mark disappears at once, and so does an unlocked one bearing this computer's own mark, which the test can copy from a live `WorkFolder`. A live folder in the same process must survive, which shows that the lock still counts.

@@ -1,9 +1,13 @@
 #include "store/workfolder.h"
 #include "store/storeerror.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QSysInfo>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +21,10 @@
 // A folder is made under this name, locked, and only then renamed to its working name, so
 // that no other run ever sees a working folder before its lock is held.
 const QLatin1String kNewPrefix(".qakb-new-");
+// An empty file in every work folder; the rest of its name tells which computer made the folder.
+const QLatin1String kMachinePrefix(".qakb-machine-");
+// A work folder of another computer counts as abandoned once it has not changed for this long.
+const qint64 kElsewhereSeconds = 7 * 24 * 60 * 60;
 
 QByteArray encoded(const QString &path)
 {
@@ -40,11 +48,43 @@
     const int fd = ::open(encoded(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return -1;
+    // On a network share the lock of a folder is known to this computer alone: it says nothing
+    // about a run on another one (see madeElsewhere).
     if (::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// The name of the file that marks a folder as made on this computer. Cloned systems may share
+// the machine id and others the host name, so both count; hashed, they make a safe file name.
+QString machineMark()
+{
+    const QByteArray id = QSysInfo::machineUniqueId() + '\n' + QSysInfo::machineHostName().toUtf8();
+    const QByteArray hash = QCryptographicHash::hash(id, QCryptographicHash::Sha256).toHex();
+    return kMachinePrefix + QString::fromLatin1(hash);
+}
+
+// Marks a folder as made on this computer; errno tells why when it fails. The mark is all in
+// the file's name, so that no other run ever reads half of it.
+bool markFolder(const QString &path)
+{
+    const QByteArray mark = encoded(QDir(path).filePath(machineMark()));
+    const int fd = ::open(mark.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Whether a folder bears the mark of another computer, whose lock cannot be seen from here.
+// A folder without any mark is judged by its lock alone.
+bool madeElsewhere(const QString &path)
+{
+    const QStringList marks = QDir(path).entryList({kMachinePrefix + QLatin1Char('*')},
+                                                   QDir::Files | QDir::Hidden);
+    return !marks.isEmpty() && !marks.contains(machineMark());
 }
 
 bool syncPath(const QString &path, int flags)
@@ -74,7 +114,10 @@
     const QString made = QFile::decodeName(name);
     m_lock = lockFolder(made, true);
     const QString working = QDir(dir).filePath(kWorkPrefix + made.right(6));
-    if (m_lock < 0 || ::rename(name.constData(), encoded(working).constData()) != 0) {
+    // Marked before it gets its working name, so that no other run sees a working folder
+    // without knowing whose it is.
+    if (m_lock < 0 || !markFolder(made)
+        || ::rename(name.constData(), encoded(working).constData()) != 0) {
         const int error = errno;
         if (m_lock >= 0)
             ::close(m_lock);
@@ -100,12 +143,16 @@
     const QFileInfoList found = QDir(dir).entryInfoList({kWorkPrefix + QLatin1Char('*'), kNewPrefix + QLatin1Char('*')},
                                                         QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QFileInfo &f : found) {
+        const qint64 age = f.lastModified().secsTo(QDateTime::currentDateTime());
         // A folder still under its first name lives for a moment only, unless its run died then.
-        if (f.fileName().startsWith(kNewPrefix) && f.lastModified().secsTo(QDateTime::currentDateTime()) < 60)
+        if (f.fileName().startsWith(kNewPrefix) && age < 60)
+            continue;
+        // The lock cannot tell whether a run on another computer still works; only time can.
+        if (age < kElsewhereSeconds && madeElsewhere(f.filePath()))
             continue;
         const int fd = lockFolder(f.filePath(), false);
         if (fd < 0)
-            continue;  // held by a run that is still working (or not ours to judge)
+            continue;  // held by a run still working on this computer (or not ours to judge)
         QDir(f.filePath()).removeRecursively();
         ::close(fd);
     }
